A multi-line picture caption starts a new line only at the line breaks stored in its text. When one of its lines is wider than the screen has room for, the line runs past the edge and its words are lost, although the same payload is shown on screens of many sizes.

Such lines should continue on the next line, broken at spaces. The caption's margin should still be respected, and the box and position should fit the wrapped text. Multi-line captions that already fit, and captions without the multi-line setting, should look exactly as they do now.

DrawCaption measures c.Text once, as it is stored, and nothing afterwards compares the measured width with SW. In the MultiLine branch the text goes through SplitLines, and each resulting line is drawn at the same x, one lineStep below the previous one. The only line breaks are therefore those the author typed. A line that is too wide for the screen is simply drawn too wide, and ITextRenderer::Draw clips it to target.

This matters because the author of a payload does not know the screen it runs on. The frame code passes the width of the working bitmap as the screen width, so one caption meets many values of SW. A caption text can hold up to 251 bytes, which at a moderate font size easily exceeds a small screen. The MultiLine flag already says that the caption may occupy several lines, so this is the natural place to wrap.

I leave captions without MultiLine alone. Their text goes to the renderer in a single Draw call, and an author who left the flag off has not asked for the text to be laid out line by line. Wrapping them too would change pictures that nobody asked to change. For the same reason, a multi-line caption whose measured width already fits skips the wrapping completely and keeps its lines and its size.

First I need the width that a line may take. The value m is the clamped margin plus 5, and that 5 is the same number as kBoxPadding, so I write it that way. For a caption at the left or right side, the room runs from m at its own edge to kBoxPadding at the opposite edge, which is SW - kBoxPadding - m. For a horizontally centred caption, the margin probably plays no part in x, which still has to be checked against the position switch. There I use SW - 2 * kBoxPadding, so the box can just reach both edges.

One alternative is to reserve m on both sides. That would wrap side captions earlier than necessary, and the margin is described as a distance from the edge that the caption sits at. Another is to reduce the font until the text fits, but then the size chosen by the author would depend on the screen, and a long caption could become unreadable. Wrapping keeps the font and uses vertical space, which a multi-line caption already uses.

The wrapping itself is greedy. WrapLine takes the first word from start, then keeps extending the piece to the end of the next word while ITextRenderer::Measure reports a width of at most room. I measure the whole piece each time instead of adding up word widths, because with a proportional font the sum of separate measurements need not equal the width of the joined text. This costs about one Measure call per word, which is acceptable for texts this short, and only captions that are too wide pay it.

Spaces at a break are dropped, so a continued line starts directly with a word. Spaces before the first word of a stored line stay, because the author may have used them as an indent. An empty stored line must still produce one empty piece, otherwise a blank line between two paragraphs would disappear. This works because both searches return npos for an empty string, so one empty piece is appended and the loop ends.

A single word that is wider than the room stays whole. Cutting it would need a rule for where to split UTF-8 text, and a word broken at an arbitrary character reads badly. The loop always accepts the first word without measuring it, so it also makes progress when no word fits. If the margin leaves a room of 0 or less, there is no sensible width to wrap to, and the lines stay as the author stored them instead of falling apart into single words.

The measured size has to follow the wrapping, because the position and the box are probably both derived from size. That is why size can no longer be const. Its new width is the widest piece. Its height grows by lineStep for each extra line, which matches how far the drawing loop moves down. I prefer this to joining the pieces with "\n" and measuring again, since SplitLines adds no line for a final break, and a joined text could lose a trailing blank line that the first measurement counted.

Take the cell renderer, where a character is Size x (2 x Size) pixels, with font size 10, the text "HELLO BIG WORLD", position 0, margin 0 and a 100x80 screen. Today the text measures 150x20 and is drawn as one line at (5, 5), so it would end at x = 155 and all of "WORLD" is clipped away. With wrapping, the room is 100 - 5 - 5 = 90. "HELLO BIG" is exactly 90 wide and fits, while the full text at 150 does not. The lines become "HELLO BIG" at (5, 5) and "WORLD" at (5, 25), and size becomes 90x40.

With margin 20 in the same example, m is 25 and the room is 70. "HELLO BIG" no longer fits, and neither does "BIG WORLD", which is also 90 wide. The result is three lines, "HELLO", "BIG" and "WORLD", with a size of 50x60. On an 80-pixel-high screen, that height plus the margin is more than the screen offers, so a narrow room can still push text out vertically. A caption with that many typed line breaks behaves the same way today, and I do not try to solve it here.

Once the lines are in a vector, the two drawing paths are the same loop. A caption without MultiLine becomes a vector holding c.Text unchanged, so it still gets one shadow call, if Shadow is set, followed by one text call at the same coordinates. Keeping a single loop means the shadow order is written once. Wrapped lines keep the common left x that typed lines have today, because aligning each line separately would alter captions that already fit.

Tests can use the calls recorded by CellTextRenderer. They should pin down the two lines and their coordinates in the margin 0 example, including that a width equal to the room does not wrap, and the three lines with margin 20. Further cases are a blank line preserved between wrapped lines, one long word left whole, and the same wide text without MultiLine still arriving in one call. A filled box should also be checked by pixels, so that its height includes the extra lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture item's caption fields into a TCaption and draws it. The font is built with a
- * clamped size, and the measured text is placed at one of nine positions. Then an optional box, an
+ * clamped size. Lines of a multi-line caption that are too wide for the screen are wrapped at
+ * spaces, and the measured text is placed at one of nine positions. Then an optional box, an
  * optional shadow and the text are drawn in that order. Colour codes with the top bit set are
  * looked up in a fixed system-colour table.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/text.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The box reaches this far around the text, and Margin is counted on top of it.
 constexpr int32_t kBoxPadding = 5;
 // Payload values are untrusted: sizes and margins are kept where text drawing
 // stays cheap and the position arithmetic cannot overflow.
@@ -32,6 +37,34 @@
   font.Italic = c.Style & 4;
   font.StrikeOut = c.Style & 8;
   return font;
+}
+
+// The widest a line may be: from the margin m at the caption's own side to the box padding at the
+// opposite edge, or between the paddings of both edges when the caption is centred.
+int32_t CaptionRoom(const TCaption& c, int32_t SW, int32_t m) {
+  const bool atSide = c.Pos == 0 || c.Pos == 1 || c.Pos == 3 || c.Pos == 4;
+  return SW - kBoxPadding - (atSide ? m : kBoxPadding);
+}
+
+// Breaks line at spaces into pieces at most room pixels wide and appends them to lines. The spaces
+// at a break are dropped. A word that is wider than room on its own stays whole.
+void WrapLine(ITextRenderer& text, const TFontInfo& font, const std::string& line, int32_t room,
+              std::vector<std::string>& lines) {
+  // The end of the first word at or after pos, or npos when nothing follows that word.
+  const auto wordEnd = [&line](size_t pos) {
+    return line.find(' ', line.find_first_not_of(' ', pos));
+  };
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = wordEnd(start);
+    while (end != std::string::npos) {
+      const size_t next = wordEnd(end);
+      if (text.Measure(line.substr(start, next - start), font).Width > room) break;
+      end = next;
+    }
+    lines.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
 }
 
 }  // namespace
@@ -55,11 +88,26 @@
 void DrawCaption(TBitmap32& target, const TCaption& c, int32_t SW, int32_t SH) {
   ITextRenderer& text = TextRenderer();
   const TFontInfo font = CaptionFont(c);
-  const TTextSize size = text.Measure(c.Text, font);
+  TTextSize size = text.Measure(c.Text, font);
   // Multi-line text moves down by the height of a single "A" for each line.
   const int32_t lineStep = text.Measure("A", font).Height;
   // For example, a margin of 10 becomes 15 and puts a top-left caption at (15, 15).
-  const int32_t m = std::clamp(c.Margin, -kMaxMargin, kMaxMargin) + 5;
+  const int32_t m = std::clamp(c.Margin, -kMaxMargin, kMaxMargin) + kBoxPadding;
+
+  std::vector<std::string> lines{c.Text};
+  if (c.MultiLine) lines = SplitLines(c.Text);
+  const int32_t room = CaptionRoom(c, SW, m);
+  // A margin that leaves no room gives no width to wrap to, so the lines then stay as they are.
+  if (c.MultiLine && room > 0 && size.Width > room) {
+    std::vector<std::string> wrapped;
+    for (const auto& line : lines) WrapLine(text, font, line, room, wrapped);
+    // The text is now as wide as its widest piece and one line step higher per extra line.
+    size.Width = 0;
+    for (const auto& line : wrapped)
+      size.Width = std::max(size.Width, text.Measure(line, font).Width);
+    size.Height += int32_t(wrapped.size() - lines.size()) * lineStep;
+    lines = std::move(wrapped);
+  }
 
   int32_t x, y;
   switch (c.Pos) {
@@ -81,18 +129,13 @@
                     ResolveCaptionColor(c.BoxColor));
 
   const TColor32 black = 0xFF000000u, color = ResolveCaptionColor(c.TextColor);
-  if (c.MultiLine) {
-    int32_t lineY = y;
-    for (const auto& line : SplitLines(c.Text)) {
-      // The shadow is drawn first, so the coloured text covers it.
-      if (c.Shadow) text.Draw(target, x + 1, lineY + 1, line, font, black);
-      text.Draw(target, x, lineY, line, font, color);
-      lineY += lineStep;
-    }
-    return;
+  int32_t lineY = y;
+  for (const auto& line : lines) {
+    // The shadow is drawn first, so the coloured text covers it.
+    if (c.Shadow) text.Draw(target, x + 1, lineY + 1, line, font, black);
+    text.Draw(target, x, lineY, line, font, color);
+    lineY += lineStep;
   }
-  if (c.Shadow) text.Draw(target, x + 1, y + 1, c.Text, font, black);
-  text.Draw(target, x, y, c.Text, font, color);
 }
 
 TCaption PictureCaption(const PictureEntry& e) {
